The network list and the list of found print servers promise to be walked in the order their items were added, yet the tests look at them only through counts, single positions and keys. A list that reordered, skipped or repeated items during a loop would still pass. Please cover that order for both lists: after adds, refused adds and removals, and while a loop removes the item it stands on or a print server is added mid-loop. Also cover which network goes when several share one normalised address. The library's behaviour stays as it is.

Both lists can be enumerated, and their headers say that a loop yields the items in the order they were added. The checks I am looking at never use that. After the table of eight texts, the test compares `networks->Count()` with 8 and looks at position 3, and after the re-adds it compares the count with 4. Neither says anything about what a loop over the list would meet.

That matters because a sweep or a client showing its results most naturally loops over these lists. An enumeration that dropped one network and repeated another would leave `Count()` unchanged, since the count comes from the container's size and not from a walk. The gap is therefore in the tests, and I have no reason to think the library is wrong today.

The first thing I need is a compact way to state an order. I add a small template, `addressesInOrder`, which loops over the object behind a `Ref` and collects each item's `IPAddress()` into a vector of strings. It works for `Networks` and `HBPrinters` alike, because both offer `begin` and `end` and both hold items with that getter. Comparing whole vectors also gives a readable failure, because the test framework prints both sequences.

The alternative is to call `Item` with positions 1 to `Count()` and compare each address. That would be in keeping with the existing position checks, but it would test positional lookup again and leave the enumeration itself untouched. The enumeration keeps its own place while the list changes, so it deserves to be exercised directly.

For the table of eight texts, I build the expected sequence from the normalised column of the table itself. This is better than a second literal list, which would have to be kept in step with `cases` by hand. The table holds repeats: "192.168.1.*" and "192.168.1" both become 192.168.1.255, while the empty text and "*.*.*.*" both become 255.255.255.255. The walk must show each of them twice, so a list that quietly merged equal addresses would be caught.

The existing test on refusal gains one order check and the one on removal gains two, each at a point where the state is interesting. After the refused texts and the repeated "10.0.0.1", a walk must meet 10.0.0.1 and nothing else. After the removals, 172.16.0.255 alone must remain. Once the two removed texts are added again and a new one after them, the present line accepts any four networks because it only compares the count with 4. The new check wants 172.16.0.255 first, then 192.168.1.255, 10.0.0.255 and 10.0.1.255, so a re-added text must go to the end and not back to its former place.

Order also decides which network a removal takes when several share an address. The header says that `Remove` takes the network added with the given text or, failing that, the first one whose normalised address matches. I add "192.168.1.*", "192.168.1" and "192.168.1.255", which all normalise to 192.168.1.255. Removing "192.168.1.255" must take the third network, because that one was added under exactly this text. Removing the same text again finds no such key, so the first of the remaining two goes and "192.168.1" is left. Addresses cannot tell these three apart, so I compare the objects themselves and use `ByRequestIndex` for the one that is gone.

The most delicate case is a loop that changes the list it walks. The collection underneath is written to allow this: it moves its live enumerations along when items are added or removed. With 10.0.0.1, 10.0.0.2 and 10.0.0.3, I remove each of the first two while the loop stands on it. An enumeration that simply advanced an index would remove the first, jump over 10.0.0.2 and then visit 10.0.0.3, leaving two networks behind. The correct walk visits all three and leaves only 10.0.0.3, so this input separates the two behaviours.

The loop variable in these tests is a copy of the `Ref` and not a reference to the stored one. A removal destroys the stored entry, so a reference would be left dangling for the rest of the loop body. The copy keeps the object alive while the body still uses it. I say so in a comment, because changing it to a reference would look like a harmless tidy-up.

For the print servers I add the addresses as .7, .5 and .6 in the 127.0.0 range, deliberately unsorted, so that insertion order cannot be mistaken for sorted order. A second `Add` of 127.0.0.7 hands back the entry already held, so it should keep its place at the front. Then, while the loop stands on that first entry, the test adds 127.0.0.8 and removes position 1. The walk must go on with 127.0.0.5 and 127.0.0.6 and also reach the new 127.0.0.8, and the list must end as those three. This mirrors an answer arriving while a client goes through the results.

I leave one question out on purpose. The header says that `AddPrinterObject` holds a printer in place of an entry with the same address, but it does not clearly say whether the replacement keeps the old position among other entries. Fixing either answer in a test would turn a guess into a contract. For the same reason I remove print servers by position, which the file already does, and not by key.

Nothing in the library has to change, and the existing checks keep their expectations. The file needs `<string>` and `<vector>` for the helper and the expected sequences. The new expectations follow from the headers and from how the collection moves its enumerations. The one assumption I would still confirm by running the tests is that `Networks::Remove` probably goes straight to that collection when the text is held as a key.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Beaconet/HBPrinters.h"
 #include "Beaconet/Networks.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using Automation::Variant;
+using Addresses = std::vector<std::string>;
+
+// The addresses of a list's items in the order a loop over the list meets them.
+template <class List> Addresses addressesInOrder(const Automation::Ref<List>& list) {
+    Addresses addresses;
+    for (const auto& item : *list)
+        addresses.push_back(item->IPAddress());
+    return addresses;
+}
 
 // Each text is looked up again under "IP" plus the text as given, which shows that the key keeps
 // the unnormalised text.
@@ -27,6 +38,11 @@
         EXPECT_EQ(networks->Item(Variant(std::string("IP") + given))->IPAddress(), normalised);
     }
     EXPECT_EQ(networks->Count(), 8);
+    // A loop meets every network, also those that share a normalised address.
+    Addresses expected;
+    for (const auto& entry : cases)
+        expected.push_back(entry.second);
+    EXPECT_EQ(addressesInOrder(networks), expected);
     EXPECT_EQ(networks->Item(Variant(int32_t(3)))->IPAddress(), "10.1.2.3");
 }
 
@@ -47,6 +63,7 @@
     // collection's, not 30000.
     EXPECT_EQ(errorNumberOf([&] { networks->Add("10.0.0.1"); }),
               Automation::RuntimeError::KeyAlreadyAssociated);
+    EXPECT_EQ(addressesInOrder(networks), Addresses{"10.0.0.1"});
     EXPECT_EQ(networks->Count(), 1);
 }
 
@@ -64,6 +81,7 @@
     EXPECT_EQ(networks->Count(), 1);
     // The removed network's index key is gone, even though its object still exists.
     EXPECT_TRUE(networks->ByRequestIndex(first->RequestIndex()).isNothing());
+    EXPECT_EQ(addressesInOrder(networks), Addresses{"172.16.0.255"});
 
     // Indexes of later networks never meet those of removed or held ones.
     std::set<int32_t> indexes{networks->Item(Variant(int32_t(1)))->RequestIndex()};
@@ -75,6 +93,40 @@
         EXPECT_EQ(networks->ByRequestIndex(network->RequestIndex()), network);
     }
     EXPECT_EQ(networks->Count(), 4);
+    // A text added again goes to the end, not back to its former place.
+    EXPECT_EQ(addressesInOrder(networks),
+              (Addresses{"172.16.0.255", "192.168.1.255", "10.0.0.255", "10.0.1.255"}));
+}
+
+// All three networks have the same normalised address, so the objects are compared.
+TEST(Networks, RemoveTakesTheHeldTextBeforeTheFirstWithThatAddress) {
+    auto networks = Automation::New<Networks>();
+    auto wildcard = networks->Add("192.168.1.*");
+    auto shortened = networks->Add("192.168.1");
+    auto exact = networks->Add("192.168.1.255");
+    // This text is held itself, so its network goes although it was added last.
+    networks->Remove(Variant("192.168.1.255"));
+    EXPECT_TRUE(networks->ByRequestIndex(exact->RequestIndex()).isNothing());
+    EXPECT_EQ(networks->Item(Variant(int32_t(1))), wildcard);
+    // Now the text is no key any more, and the first network with the address goes.
+    networks->Remove(Variant("192.168.1.255"));
+    EXPECT_EQ(networks->Count(), 1);
+    EXPECT_EQ(networks->Item(Variant(int32_t(1))), shortened);
+}
+
+TEST(Networks, ALoopMayRemoveTheNetworkItStandsOn) {
+    auto networks = Automation::New<Networks>();
+    for (const char* text : {"10.0.0.1", "10.0.0.2", "10.0.0.3"})
+        networks->Add(text);
+    Addresses visited;
+    // The loop variable is a copy: the removal destroys the reference the list holds.
+    for (auto network : *networks) {
+        visited.push_back(network->IPAddress());
+        if (network->IPAddress() != "10.0.0.3")
+            networks->Remove(Variant(network->IPAddress()));
+    }
+    EXPECT_EQ(visited, (Addresses{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+    EXPECT_EQ(addressesInOrder(networks), Addresses{"10.0.0.3"});
 }
 
 TEST(Networks, LongFormsRoundTripAndHighAddressesAreNegative) {
@@ -125,6 +177,26 @@
               Automation::RuntimeError::SubscriptOutOfRange);
     printers->Remove(Variant(int32_t(1)));
     EXPECT_EQ(printers->Count(), 0);
+    EXPECT_TRUE(addressesInOrder(printers).empty());
+}
+
+TEST(HBPrinters, ALoopKeepsTheOrderOfAddingWhileTheListChanges) {
+    auto printers = Automation::New<HBPrinters>();
+    // The last add reuses the first entry, which keeps its place.
+    for (const char* address : {"127.0.0.7", "127.0.0.5", "127.0.0.6", "127.0.0.7"})
+        printers->Add(address, address);
+    EXPECT_EQ(addressesInOrder(printers), (Addresses{"127.0.0.7", "127.0.0.5", "127.0.0.6"}));
+
+    Addresses visited;
+    for (auto entry : *printers) {
+        visited.push_back(entry->IPAddress());
+        if (entry->IPAddress() == "127.0.0.7") {
+            printers->Add("127.0.0.8", "127.0.0.8");
+            printers->Remove(Variant(int32_t(1)));
+        }
+    }
+    EXPECT_EQ(visited, (Addresses{"127.0.0.7", "127.0.0.5", "127.0.0.6", "127.0.0.8"}));
+    EXPECT_EQ(addressesInOrder(printers), (Addresses{"127.0.0.5", "127.0.0.6", "127.0.0.8"}));
 }
 
 } // namespace
